NORIX_SDK_AddCenterStorageRecordLabel and NORIX_SDK_CleanCenterStorageRecordLabel accept label numbers above 2147483647, which silently turn negative. Both functions should refuse such a label as a bad argument, so that the caller learns of the mistake and the recording is not asked about a different label.

Both label functions take a uint32_t label, but addCenterRecordLabel and cleanCenterRecordLabel take a signed int, so each lambda casts the value. The only argument tested before that is cameraUrl. Label 3 arrives as 3, but 4294967295 arrives as -1 and 2147483648 as -2147483648. The caller hears nothing about this, although the number handed to the manager is not the one that was passed.

I want the refusal in the condition given to argumentsFirst, because that is where these functions already decide whether their arguments are acceptable. A false condition probably yields -103, the SDK's code for a bad argument, and the lambda does not run. Widening the manager's parameter would be the other route, but its interface is declared elsewhere and its records keep labels in a std::set<int>, so that would be a much larger change. Clamping is worse, since it would merge distinct labels into one. A single constant next to kMaxLogFilters, set to INT32_MAX, keeps the bound identical in both functions.

With the bound in place, 3 still reaches the manager as 3, and 2147483647 is still accepted. Both 2147483648 and 4294967295 are refused before any recording is looked up. Label 0 passes as it does today, because I have no grounds to give it a special meaning. The cast stays, but it can no longer alter a value, so the comment that describes labels turning negative has to go. The callers I know of use small labels such as 1 and 3, so they are unaffected.

A test should pin 2147483647 as accepted by the argument check and 2147483648 as refused, for adding and for cleaning alike. It should also cover a null cameraUrl with a valid label, which must remain refused. One thing still has to be checked: how the label list given when a centre recording starts treats large numbers, because a label stored that way as a negative value could no longer be cleaned by its unsigned number.

@@ -19,6 +19,10 @@
 // Upper bound tested on filters.count in NORIX_SDK_OpenQueryDvsLog before the filters reach the
 // query table.
 constexpr int32_t kMaxLogFilters = 8;
+
+// Highest label the add and clean functions accept: the recording manager keeps labels as signed
+// numbers, and a higher one would reach it as a different, negative label.
+constexpr uint32_t kMaxRecordLabel = INT32_MAX;
 
 // Open of a record-file or record-label query: initialisation and both pointers in one check
 // (-204), the user (-101), the total (-103) before anything is made, then the session and its
@@ -234,16 +238,20 @@
 }
 
 extern "C" NORIX_API int NORIX_SDK_AddCenterStorageRecordLabel(uint32_t handle, const char* cameraUrl, uint32_t label) {
-    return argumentsFirst(cameraUrl != nullptr, handle, [&](const UserPtr& u) {
-        // The manager takes a signed label, so values above 2147483647 turn negative: 4294967295
-        // arrives as -1.
+    // 2147483647 passes, 2147483648 is refused like a null URL.
+    const bool given = cameraUrl && label <= kMaxRecordLabel;
+    return argumentsFirst(given, handle, [&](const UserPtr& u) {
+        // The manager takes a signed label; the bound above keeps the cast from changing it.
         return recordings().addCenterRecordLabel(u, cameraUrl, static_cast<int>(label));
     });
 }
 
 extern "C" NORIX_API int NORIX_SDK_CleanCenterStorageRecordLabel(uint32_t handle, const char* cameraUrl,
                                                                  uint32_t label) {
-    return argumentsFirst(cameraUrl != nullptr, handle, [&](const UserPtr& u) {
+    // The same bound as in the add function, so a label refused there is refused here too and
+    // cannot clean a negative one in its place.
+    const bool given = cameraUrl && label <= kMaxRecordLabel;
+    return argumentsFirst(given, handle, [&](const UserPtr& u) {
         // Uses the same cast as the add function, so one label number given to both reaches the
         // manager as the same value.
         return recordings().cleanCenterRecordLabel(u, cameraUrl, static_cast<int>(label));
